The merge benchmarks only ever merge into an empty live file, whereas a session file someone merges into usually holds rows already. They also never look at the outcome: a merge that fails or copies too few rows is still timed, and can pass for a very fast one. We want both ways of merging also measured against a live file that already holds 10,000 flag-period rows, with that starting count shown in the results. A run whose rows did not all arrive should end in an error instead of a time. The two existing benchmarks keep their names and their empty live file.

Both benchmarks build their target with SessionFile(dir, "live.abs", 0), so each iteration merges 10,000 rows into a table without a single row. The "at least 10 times faster" goal is therefore only ever checked for an empty live file. The settings dialog's merge appends to a session database, which probably holds flag periods by the time anybody merges another file into it. Appending behind existing rows can cost something different from filling an empty table, and today nothing measures that.

The second weakness is that the outcome is ignored. MergeSessionFile does not necessarily throw when it fails: MergeResult has an error text that is empty only when the merge was committed. The engine benchmark passes result.appended.size() to DoNotOptimize and never reads result.error. If the merge gave up early, the iteration would be short, the time would look excellent, and the "rows" counter would still say 10000 because it is set from kRows. For a benchmark whose purpose is a speed ratio, that is the worst way to be wrong.

I treat both as one job, because a second starting state is only worth having if I know the rows really were added to it. The starting count becomes a parameter, liveRows, of a shared function for each way of merging: MergeByEngine and MergeRowByRow. SessionFile already takes a row count, so a filled live file needs no new set-up code; it receives liveRows where it received 0. That set-up stays between PauseTiming and ResumeTiming, so filling the live file lengthens the run without entering the measured time.

The library's own way to do this would be to register each benchmark with Arg(0) and Arg(kRows) and read state.range(0). I decide against it because the argument becomes part of the reported name, so BM_MergeSessionFile would turn into BM_MergeSessionFile/0, and a saved result or a script that looks up the exact name would lose it. Thin wrappers keep BM_MergeSessionFile and BM_MergeRowByRow as they are, with 0 live rows, and the filled cases get names of their own ending in IntoFilled. The cost is four more short functions, which seems fair.

The check belongs in one helper, CheckMerged, used by both ways of merging, since a comparison is only valid if both sides did the same work. It counts the rows of FlagTimes in the target and expects liveRows + kRows. I prefer counting to adding up result.appended, because the count is taken from the database itself and works for the row-by-row side, which has no MergeResult. When the merge did return an error, that text is reported as it stands, because it says more than a wrong count would.

Two examples show the difference. Suppose a merge into an empty live file fails and returns an error: today its short time is reported next to rows = 10000, while with the check the benchmark reports the error text and gives no time. Suppose instead that a merge into a live file of 10,000 rows copies only 9,999 without an error: the count is 19999, and the benchmark ends with "19999 flag-period rows in the live file, not 20000". A complete merge gives 20000 there, or 10000 for an empty start, and goes on as before.

The timer needs some care. The count must not be timed, so it runs after a PauseTiming, and the timer has to run again before the iteration ends, because the next iteration starts by pausing it and the library stops it after the last one. On a failure, SkipWithError is called while the timer is paused, which the library allows, and the loop must then be left with break, since a range-based loop does not stop by itself. Target goes out of scope after ResumeTiming, so closing the live file stays inside the measured time, as it is today, and the existing figures keep their meaning.

The output gains a "liveRows" counter beside "rows", so a table of results shows which starting state each line belongs to. The comment at the top has to follow as well: the goal now covers both starting states, and it should say that a merge with missing rows is an error. I have not measured whether the filled case reaches the factor of ten, so the comment states it as a goal only.

The row count is itself the check to rely on here, and it holds for a correct program: MergeSessionFile is documented to append every row of the session tables both files have, no index in the session layout is unique, and the key IDX is not copied, so equal rows in the two files cannot collide. What remains to confirm by running is that all four benchmarks finish without an error, and that forcing a failure, for instance with a source path that does not exist, makes the engine benchmarks report one.

@@ -2,7 +2,9 @@
 // 10,000 flag-period rows copied in one transaction by the engine (INSERT ... SELECT from the attached
 // file), against the same rows appended one at a time, each in a transaction of its own as a
 // row-at-a-time table post does.
-// The goal: the merge at least 10 times faster.
+// Each way is measured into an empty live file and into one that holds 10,000 flag periods already; a
+// merge after which rows are missing ends its benchmark with an error instead of a time.
+// The goal: the merge at least 10 times faster, whichever live file it starts from.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -36,28 +38,53 @@
   return path;
 }
 
-void BM_MergeSessionFile(benchmark::State& state) {
+// True when the live file holds the `liveRows` rows it started with and the kRows merged ones. Else ends
+// the benchmark with `error`, or with the count when there is none; the caller then leaves its loop.
+// Called while the timing is paused.
+bool CheckMerged(benchmark::State& state, Database& target, int liveRows, const QString& error = {}) {
+  const int64_t rows = target.QueryValue("SELECT COUNT(*) FROM FlagTimes").toLongLong();
+  if (error.isEmpty() && rows == liveRows + kRows) return true;
+  QString problem = error;
+  if (problem.isEmpty()) {
+    problem = QStringLiteral("%1 flag-period rows in the live file, not %2").arg(rows).arg(liveRows + kRows);
+  }
+  state.SkipWithError(problem.toUtf8().constData());
+  return false;
+}
+
+// The engine's merge into a live file that starts with `liveRows` rows.
+void MergeByEngine(benchmark::State& state, int liveRows) {
   QTemporaryDir dir;
   const QString source = SessionFile(dir, "source.abs", kRows);
   for (auto _ : state) {
     state.PauseTiming();
-    const QString live = SessionFile(dir, "live.abs", 0);
+    const QString live = SessionFile(dir, "live.abs", liveRows);
     Database target;
     target.Open(live);
     state.ResumeTiming();
     const MergeResult result = MergeSessionFile(target, source);
     benchmark::DoNotOptimize(result.appended.size());
+    state.PauseTiming();
+    if (!CheckMerged(state, target, liveRows, result.error)) break;
+    state.ResumeTiming();
   }
   state.counters["rows"] = kRows;
+  state.counters["liveRows"] = liveRows;
 }
+
+void BM_MergeSessionFile(benchmark::State& state) { MergeByEngine(state, 0); }
 BENCHMARK(BM_MergeSessionFile)->Unit(benchmark::kMillisecond);
 
-void BM_MergeRowByRow(benchmark::State& state) {
+void BM_MergeSessionFileIntoFilled(benchmark::State& state) { MergeByEngine(state, kRows); }
+BENCHMARK(BM_MergeSessionFileIntoFilled)->Unit(benchmark::kMillisecond);
+
+// The same merge with a transaction for each row.
+void MergeRowByRow(benchmark::State& state, int liveRows) {
   QTemporaryDir dir;
   const QString source = SessionFile(dir, "source.abs", kRows);
   for (auto _ : state) {
     state.PauseTiming();
-    const QString live = SessionFile(dir, "live.abs", 0);
+    const QString live = SessionFile(dir, "live.abs", liveRows);
     Database target;
     target.Open(live);
     Database from;
@@ -72,10 +99,19 @@
       insert.Execute();
       transaction.Commit();
     }
+    state.PauseTiming();
+    if (!CheckMerged(state, target, liveRows)) break;
+    state.ResumeTiming();
   }
   state.counters["rows"] = kRows;
+  state.counters["liveRows"] = liveRows;
 }
+
+void BM_MergeRowByRow(benchmark::State& state) { MergeRowByRow(state, 0); }
 BENCHMARK(BM_MergeRowByRow)->Unit(benchmark::kMillisecond);
+
+void BM_MergeRowByRowIntoFilled(benchmark::State& state) { MergeRowByRow(state, kRows); }
+BENCHMARK(BM_MergeRowByRowIntoFilled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik
